The settings tests hardly check what the file holds after an operation. When a short host and port overwrite longer ones, the test only parses the result, so leftover bytes from the old settings can go unnoticed. A refused write is tested only with a directory in the file's place, and permissions are not covered at all. Please check the exact bytes after overwrites, check that reading leaves the file alone, and cover settings files that are read-only or closed to the user. Users edit this file by hand, so it must not be damaged silently.

The gap that matters most is in WritesHostColonPortAndNothingElse. It writes "myhost" and 2240 and compares the raw bytes, which is a strong check. It then writes "x" and 1 over that file, but afterwards it only calls ReadSettings and compares host and port. The second write is the only one in this test that replaces existing content, so it is the one where truncation matters, and it gets the weaker check.

The values show why parsing is not enough. After the first write the file holds "myhost:2240", which is 11 bytes, and the second write produces "x:1", which is 3 bytes. If WriteSettings failed to truncate, the file would hold "x:1ost:2240". The host in front of the first colon is still "x", and the port text "1ost:2240" probably still reads as 1, because the parser appears to take the leading number. The present checks would therefore pass on a damaged file. With a byte comparison the expected "x:1" differs from "x:1ost:2240", and the test fails where it should. The header says that WriteSettings creates or truncates the file, so this expectation follows from its contract.

One overwrite is a thin sample, so I also want a table that writes several settings over one another, each shorter in bytes than the one before. It starts with "localhost:2147483647", continues with "myhost:2240" and ":2240", and ends with "h:0". Each step compares the bytes and then reads the settings back, so the table covers both the stored format and the round trip. It includes the largest 32-bit port, an empty host and port 0. If ":2240" replaced "myhost:2240" without truncation, the file would hold ":2240t:2240", which again probably parses to the right values and is caught only by its bytes.

The order of that table is part of the test. If a later entry were as long as the earlier one or longer, it would cover all the old bytes and a missing truncation would leave no trace. I state this in a comment, so that somebody who adds a case later does not weaken the test by accident. I leave out very long hosts and negative ports, because the round trip for those depends on parser and writer details that this change does not need to settle.

The second gap is failure. The existing test puts a directory in the place of the settings file and expects WriteSettings to return false, but it does not look at the directory afterwards. I add a check that it is still a directory. The more ordinary case is a regular file whose permissions forbid access, and it deserves its own test. With mode 0444 the file must exist for SettingsFileExists, ReadSettings must return "myhost" and 2240, and WriteSettings must return false. The old bytes must also survive the refused write, since a false return after the content is already gone would be little help to the caller.

With mode 0 the same file must count as absent for SettingsFileExists, because the header defines that function as whether the file can be opened for reading. ReadSettings and WriteSettings must both return false as well. The test then needs to restore read permission with mode 0644 before it can compare the bytes again, because its own helper is bound by the same permissions.

Permissions do not restrict every process. A test run as root can write to a 0444 file, and the expectations would then fail without any fault in the program. I prefer to ask access with W_OK after the first chmod and skip the test when it reports that writing is allowed. That asks about the property the test relies on, whereas comparing the user id with 0 would miss other privileged setups. The headers sys/stat.h and unistd.h are already included, so chmod and access need nothing new.

Reading should have no effect on the file either. The loop over the read variants already knows the exact content of each case, so one byte comparison at the end of each pass is enough. It belongs outside the if (c.ok) block, because a failed read must leave the file alone just as a successful one does. For an input such as "myhost:2240\r\n", this also pins down that the carriage return and line feed are still there after the read.

All of these checks need the file's bytes, and the write test currently opens its own std::ifstream for them. Repeating that would be noisy, while the test support header already declares ReadFileBytes as the counterpart of WriteFileBytes. A small static function Bytes beside Write in the fixture keeps the path in one place and makes the comparisons short. The write test can then use it too, after which the fstream include has no purpose here and can go. Its comparison with "myhost:2240" stays as strict as before.

@@ -3,7 +3,6 @@
 #include "support/Scratch.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,8 @@
 class SettingsFile : public ::testing::Test {
 protected:
     static void Write(const std::string& bytes) { WriteFileBytes(kSettingsFile, bytes); }
+    // The settings file as it stands, without any parsing that could hide stray bytes.
+    static std::string Bytes() { return ReadFileBytes(kSettingsFile); }
     ScratchDir m_dir;
 };
 } // namespace
@@ -58,6 +59,8 @@
             EXPECT_EQ(s.host, c.host) << c.content.substr(0, 40);
             EXPECT_EQ(s.port, c.port) << c.content.substr(0, 40);
         }
+        // Reading leaves the file alone, whether it succeeds or not.
+        EXPECT_EQ(Bytes(), c.content);
     }
 }
 
@@ -70,16 +73,64 @@
     EXPECT_FALSE(ReadSettings(s));
     // The directory still occupies the name, so the write has to report failure too.
     EXPECT_FALSE(WriteSettings("h", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(kSettingsFile));
+}
+
+// Mode 0444 forbids writing alone, mode 0 forbids reading as well. Neither binds a privileged user
+// such as root, so the test is skipped there.
+TEST_F(SettingsFile, ReadOnlyAndForbiddenFiles) {
+    Write("myhost:2240");
+    ASSERT_EQ(chmod(kSettingsFile, 0444), 0);
+    if (access(kSettingsFile, W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    ServerSettings s;
+    EXPECT_TRUE(SettingsFileExists());
+    ASSERT_TRUE(ReadSettings(s));
+    EXPECT_EQ(s.host, "myhost");
+    EXPECT_EQ(s.port, 2240);
+    EXPECT_FALSE(WriteSettings("x", 1));
+    EXPECT_EQ(Bytes(), "myhost:2240");
+
+    ASSERT_EQ(chmod(kSettingsFile, 0), 0);
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_FALSE(ReadSettings(s));
+    EXPECT_FALSE(WriteSettings("x", 1));
+    // Bytes() needs read permission too.
+    ASSERT_EQ(chmod(kSettingsFile, 0644), 0);
+    EXPECT_EQ(Bytes(), "myhost:2240");
 }
 
 TEST_F(SettingsFile, WritesHostColonPortAndNothingElse) {
     ASSERT_TRUE(WriteSettings("myhost", 2240));
-    std::ifstream in(kSettingsFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "myhost:2240");
+    EXPECT_EQ(Bytes(), "myhost:2240");
     ASSERT_TRUE(WriteSettings("x", 1));
+    EXPECT_EQ(Bytes(), "x:1");
     ServerSettings s;
     ASSERT_TRUE(ReadSettings(s));
     EXPECT_EQ(s.host, "x");
     EXPECT_EQ(s.port, 1);
 }
+
+// Each case is shorter in bytes than the one before, so a write that does not truncate leaves a
+// tail of the old settings behind. Keep that order when adding cases.
+TEST_F(SettingsFile, OverwritesLeaveNoOldBytes) {
+    struct Case {
+        std::string host;
+        std::int32_t port;
+        std::string bytes;
+    } cases[] = {
+        {"localhost", 2147483647, "localhost:2147483647"},
+        {"myhost", 2240, "myhost:2240"},
+        {"", 2240, ":2240"},
+        {"h", 0, "h:0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSettings(c.host, c.port)) << c.bytes;
+        EXPECT_EQ(Bytes(), c.bytes);
+        ServerSettings s;
+        ASSERT_TRUE(ReadSettings(s)) << c.bytes;
+        EXPECT_EQ(s.host, c.host) << c.bytes;
+        EXPECT_EQ(s.port, c.port) << c.bytes;
+    }
+}
